At startup quillmere-fs sets glibc's mapping and trim thresholds to 1 MiB and overrides whatever the person starting it chose through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching entries of GLIBC_TUNABLES. Anyone who wants to trade memory for fewer page faults on their own machine therefore can't. A non-empty value given there should stand, separately for each of the two thresholds. A threshold that is not set in the environment keeps the 1 MiB default.

main calls mallopt twice without any condition, once for M_MMAP_THRESHOLD and once for M_TRIM_THRESHOLD, both with 1 << 20. The comments give good reasons for those values: large buffers should go back to the system when freed, and the 256 KiB receive buffer should not cause a trim on every fetch. They are still only defaults chosen for a typical machine. glibc already lets a user set the same two parameters from the environment, but it takes those values in before a mallopt call takes effect, so the program's call always wins and the user's setting is lost without a word.

I want the program's value to apply only where the environment sets none. An option on the command line would be the other way to do it, but the arguments go straight to program.run, and MountProgram owns the command line, so a malloc setting would not fit there. glibc's variables are documented and already in place, and using them means I don't invent a second name for the same parameter. I also don't need to parse the number: if the variable is set, glibc has dealt with the value, and leaving out the mallopt call is enough.

There are two spellings to recognise. The older one is a variable per parameter, such as MALLOC_MMAP_THRESHOLD_. The newer one is GLIBC_TUNABLES, which holds name=value entries separated by colons. A plain substring search would be shorter, but it would also match a name inside some longer one, so setInEnvironment goes through the entries and requires the full tunable name followed by an equals sign and at least one character. An empty variable counts as not set, because an empty value states no choice and the default is the safer outcome.

Take MALLOC_MMAP_THRESHOLD_=4194304. Today the first mallopt call puts the threshold back to 1048576, so a 2 MiB buffer gets a mapping of its own. With the check, 4194304 stands and that buffer can come from an arena, while the trim threshold still becomes 1048576. Now take GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=4194304. The first entry matches neither name and the second matches the trim parameter, so only the mapping threshold is set by the program. With neither variable present, both calls run with 1 << 20 exactly as they do now.

The two thresholds stay independent on purpose. Someone who raises only the mapping threshold keeps a 1 MiB trim threshold and may see more trimming than they expect, but they can set the other one as well, and deriving one from the other would be guesswork. It does make the closing remark about the trim threshold untrue, since what stays is no longer always bounded by the mapping threshold, so that comment has to say 1 MiB instead. A malformed value is left to glibc: the program sees that something was set and does not step in.

The helper sits in the anonymous namespace and needs only string_view beyond what the program already includes. A test would have to start the program with different environments. The cases worth pinning down are each variable alone, a tunable as the first and as the last entry, a longer name that merely begins with the tunable's name, an empty value, and no setting at all, which must still give 1 MiB for both thresholds.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/FileSystem/MountProgram.h"
@@ -27,6 +28,23 @@
   return qm::PlatformDirs::homeDirectory() / ".local" / "state";
 }
 
+// Whether the person starting the program set this malloc parameter of glibc's: by `variable`, or by
+// `tunable` in GLIBC_TUNABLES ("name=value" entries separated by colons). An empty value sets nothing.
+bool setInEnvironment(const char* variable, std::string_view tunable) {
+  const char* value = std::getenv(variable);
+  if (value && *value) return true;
+  const char* configured = std::getenv("GLIBC_TUNABLES");
+  if (!configured) return false;
+  std::string_view entries = configured;
+  while (!entries.empty()) {
+    const std::size_t end = entries.find(':');
+    const std::string_view entry = entries.substr(0, end);
+    if (entry.size() > tunable.size() + 1 && entry.starts_with(tunable) && entry[tunable.size()] == '=') return true;
+    entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +55,18 @@
   // buffers from the thread's arena once the first mapped one is freed, and an arena keeps what is
   // freed: under sustained load the volume grew by hundreds of MiB that it never gave back. With a
   // fixed threshold every buffer of 1 MiB or more is a mapping of its own, returned when freed.
-  mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  // This and the trim threshold below are defaults: one set in the environment, which glibc has taken
+  // in by itself, stands, and mallopt would override it.
+  if (!setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  }
   // A fixed threshold also leaves the trim threshold at its default of 128 KiB, so the free top of a
   // thread's arena is handed back whenever a buffer above that is freed: libcurl's receive buffer of
   // each ranged GET (256 KiB, made and freed per transfer) was then faulted in afresh on every fetch,
-  // and each trim flushed the TLBs of every thread of the volume. Up to the mapping threshold stays.
-  mallopt(M_TRIM_THRESHOLD, 1 << 20);
+  // and each trim flushed the TLBs of every thread of the volume. Up to 1 MiB stays.
+  if (!setInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+    mallopt(M_TRIM_THRESHOLD, 1 << 20);
+  }
   fsk::MountProgram program;
   program.name = "quillmere-fs";
   program.version = kVersion;
